The two factory tables behind the zero offsets of older probes have to agree, but nothing enforces it. A measured offset pair for a probe missing from the inclinometer list is silently ignored, a second pair for the same probe is never reached, and a table declared longer than its contents quietly gains a probe id of 0, the value that stands for an unidentified probe. Such slips should stop the build with a message saying which rule was broken, because otherwise they surface only as wrong inclinations in the field. Lookup results for today's tables must stay the same.

The lookup in `factoryZero` depends on two tables maintained by hand. `kProbesWithInclinometers` decides whether there is a result at all, and `kMeasuredZeros` supplies the measured pair when there is one. The comment above the function admits the weak point: an id added to the measured pairs alone has no effect. Someone who enters a newly measured probe and forgets the other table gets a clean build and a probe that still counts as having no inclinometers.

Two other slips are just as quiet. The loop over `kMeasuredZeros` returns at the first matching `zero.probe`, so if a re-measured probe is entered again further down, the old values win. Both tables also state their sizes, 180 and 12, in the `std::array` type. If a size is raised without adding an entry, the language fills the remaining element with zeros and the compiler accepts it. In the list of fitted probes, that creates an entry for id 0, which is the value `gProbeHardwareId` holds until a probe is identified.

Some concrete cases show the difference. With a pair `{154, 130, 127}` added to `kMeasuredZeros` and its size set to 13, the present code builds and `factoryZero(154)` still gives `std::nullopt`; with the checks, the build fails because 154 is not listed. With the first table declared as 181 elements but still holding 180 ids, the present `std::find` finds the trailing 0, so `factoryZero(0)` returns a result instead of none. With the checks, that 0 fails the ordering rule and the build stops.

All of this data is `constexpr`, so the right moment to check it is compile time. A runtime check would need somewhere to report to, and it would run on the operator's machine long after the mistake was made. Another way out would be to let a measured pair imply that the probe is fitted, but that changes which table is authoritative and would turn a mistyped probe id into a probe with inclinometers. I prefer to keep the first table in charge and reject the contradiction.

For order and uniqueness I require each table's ids to be strictly ascending, starting above 0. That single rule covers duplicates, zero filling and misplaced entries, and it fits how the tables are already laid out: the twelve measured pairs run from 150 to 562 in order. One small template serves both tables, with a pair of `probeIdOf` overloads to read the id from a plain `int16_t` or from a `MeasuredZero`. The cost is that a new id must go into its proper place instead of at the end, so the comment on the first table has to say so.

The membership check should ask exactly the question that the lookup asks. `std::find` is not usable in a constant expression before C++20, and `std::optional` only tells me that the code needs at least C++17, so I write a short `constexpr` loop, `isListed`, and call it from both `factoryZero` and the assertion. This also removes the use of `<algorithm>` here, so that include can go. The parameter stays `int32_t`, so an id above the `int16_t` range is still compared without narrowing.

Nothing changes at run time for the present tables. Probe 151 still gives 135 and 126, the listed probe 152 still gives 127 and 127, and 154 still gives none. The first sentence of the comment above `factoryZero` does become out of date, since a measured pair without a listing no longer builds, so it has to state the new rule. Each assertion gets its own message, so that the compiler output names the table and the rule that was broken.

The existing tests keep their value: 516 and 562 must still return their measured pairs, and 0 and 563 must still return `std::nullopt`. The assertions need no separate unit test, because every build evaluates them and the current tables have to satisfy them for the file to compile. Cases for 151, 152 and 154 would be a sensible addition to the tests later, since they cover the measured, nominal and unlisted outcomes.

@@ -6,7 +6,6 @@
  */
 #include "acquisition/InclinometerDetection.h"
 
-#include <algorithm>
 #include <array>
 
 #include "acquisition/HardwareIdentity.h"
@@ -18,7 +17,8 @@
 
 namespace Inclinometers {
 namespace {
-// The older probes fitted with inclinometers.
+// The older probes fitted with inclinometers, each id once and in ascending order; the checks
+// below the tables hold them to that when the program is built.
 constexpr std::array<int16_t, 180> kProbesWithInclinometers = {
     150, 151, 152, 153, 155, 156, 170, 171, 173, 174, 175, 177, 178, 179, 180, 181, 182, 183, 184, 186,
     188, 189, 192, 193, 195, 196, 197, 198, 199, 205, 207, 213, 214, 215, 216, 217, 220, 227, 231, 234,
@@ -40,15 +40,50 @@
     {150, 132, 128}, {151, 135, 126}, {174, 125, 125}, {177, 113, 126}, {184, 132, 128}, {189, 141, 126},
     {360, 136, 129}, {400, 122, 127}, {459, 132, 128}, {469, 129, 136}, {516, 109, 128}, {562, 130, 128}}};
 constexpr int16_t kNominalZero = 127;
+
+// Shared by factoryZero and the checks below, so that both mean the same by a listed probe.
+constexpr bool isListed(int32_t probeId) {
+    for (const int16_t listed : kProbesWithInclinometers) {
+        if (listed == probeId) return true;
+    }
+    return false;
+}
+
+constexpr int32_t probeIdOf(int16_t probe) { return probe; }
+constexpr int32_t probeIdOf(const MeasuredZero& zero) { return zero.probe; }
+
+// Strictly ascending from above 0: this rules out a repeated id, and also the zero entries that
+// fill an array declared longer than its contents (id 0 means a probe not yet identified).
+template <typename Table>
+constexpr bool hasAscendingIds(const Table& table) {
+    int32_t previous = 0;
+    for (const auto& entry : table) {
+        if (probeIdOf(entry) <= previous) return false;
+        previous = probeIdOf(entry);
+    }
+    return true;
+}
+
+constexpr bool measuredProbesAreListed() {
+    for (const auto& zero : kMeasuredZeros) {
+        if (!isListed(zero.probe)) return false;
+    }
+    return true;
+}
+
+static_assert(hasAscendingIds(kProbesWithInclinometers),
+              "kProbesWithInclinometers: ids must be above 0, unique and ascending");
+static_assert(hasAscendingIds(kMeasuredZeros),
+              "kMeasuredZeros: probe ids must be above 0, unique and ascending");
+static_assert(measuredProbesAreListed(),
+              "kMeasuredZeros: every probe must also be in kProbesWithInclinometers");
 }  // namespace
 
-// The first table decides whether there is a result at all, so an id added to the measured pairs
-// alone would have no effect. Probe 151 gives 135 and 126, the listed probe 152 gives 127 and 127,
+// The first table decides whether there is a result at all, and an id added to the measured pairs
+// alone does not build. Probe 151 gives 135 and 126, the listed probe 152 gives 127 and 127,
 // and probe 154 gives none.
 std::optional<std::pair<int16_t, int16_t>> factoryZero(int32_t probeId) {
-    if (std::find(kProbesWithInclinometers.begin(), kProbesWithInclinometers.end(), probeId) ==
-        kProbesWithInclinometers.end())
-        return std::nullopt;
+    if (!isListed(probeId)) return std::nullopt;
     for (const auto& zero : kMeasuredZeros) {
         if (zero.probe == probeId) return std::make_pair(zero.offset1, zero.offset2);
     }
